The caption sheet shows how text is fitted to a box, but the box itself cannot be seen in the frames. A reader cannot tell whether a line wrapped at the box's right edge or whether drawing stopped at its bottom. Each caption frame should show the outline of the box its text is laid out in, without the outline hiding the text or taking space from it.

Each pass of the loop makes a surface, fills it with Background and then selects the font for drawing. Nothing puts c.rect into the picture, so the rectangle that controls the layout exists only as an argument. DrawOutlineText2 breaks before a character that would end past rect->right, and it stops before a line that would pass rect->bottom. Both are claims about an edge, and a frame without that edge gives the reader nothing to check them against.

I add OutlineBox next to the other drawing helpers and call it straight after Background. At that point no text is on the surface, so glyphs drawn later lie over the line and cannot be hidden by it. It writes the pixel bytes directly. FrameRect through the surface's DC would also work, but it needs a brush to create and delete, and it draws inside the rectangle, where the line would share pixels with the text. Demo_host.h also declares Paint, but that visits every pixel of the surface, and its description speaks of bytes to fill, so I would first have to check that it hands over the existing ones.

The position of the line matters most. The right and bottom members of a RECT are exclusive, so the line belongs on column right and row bottom, and on column left - 1 and row top - 1. Take a box of {12, 12, 220, 40}. Today nothing marks it. With OutlineBox the line covers columns 11 and 220 and rows 11 and 40, while columns 12 to 219 and rows 12 to 39 stay as Background left them. Text that reaches the last permitted column therefore touches the line without crossing it, apart from any glyph whose ink overhangs its cell.

For the colour I move each byte halfway to white, so that the line stays visible on a changing background and is still weaker than white text. A background pixel with blue 150, green 81 and red 30 keeps those values today; on the line it becomes 202, 168 and 142. Blending makes it important to visit each pixel once, because a corner handled by both a horizontal and a vertical pass would come out brighter than the rest. One loop over the rows avoids that: the top and bottom rows step through every column, and the rows between them step from the left column directly to the right one.

OutlineBox does not clip, so a box needs at least one pixel of surface on every side, and its comment says so. The boxes in this scene probably all have that margin, but it has to be checked against the surface size. A test should pin down that column right - 1 is unchanged, that column right is lightened, and that a corner gets the same single blend as its neighbours. The rectangle is passed as const, so the text layout and the returned height do not depend on the outline.

@@ -38,6 +38,30 @@
       row[3 * x + 0] = static_cast<BYTE>(90 + 120 * y / h.biHeight);
       row[3 * x + 1] = static_cast<BYTE>(40 + 60 * x / h.biWidth);
       row[3 * x + 2] = static_cast<BYTE>(30);
+    }
+  }
+}
+
+// Draws a one-pixel line around a caption's box on a 24-bit surface by moving each byte halfway to
+// white. The line lies just outside the box: right and bottom of a RECT are exclusive, so column
+// box.right and row box.bottom are the first ones that text must not reach. Nothing is clipped; the
+// box must leave at least one pixel of the surface free on every side.
+void OutlineBox(DibSurface& s, const RECT& box) {
+  const BITMAPINFOHEADER& h = s.info->bmiHeader;
+  const int stride = DemoHost::BytesPerLineOf(h);
+  const RECT line = {box.left - 1, box.top - 1, box.right, box.bottom};
+  for (LONG y = line.top; y <= line.bottom; ++y) {
+    // Stored bottom row first, as in Background.
+    BYTE* row = s.pixels + static_cast<size_t>(h.biHeight - 1 - y) * stride;
+    // The top and bottom rows are drawn whole; the rows between them have only their two end
+    // pixels on the line. Every pixel is visited once, so the corners are no brighter.
+    const bool whole = y == line.top || y == line.bottom;
+    const LONG step = whole ? 1 : line.right - line.left;
+    for (LONG x = line.left; x <= line.right; x += step) {
+      for (int channel = 0; channel < 3; ++channel) {
+        BYTE& value = row[3 * x + channel];
+        value = static_cast<BYTE>((value + 255) / 2);
+      }
     }
   }
 }
@@ -86,6 +110,9 @@
     DibSurface s;
     host.NewSurface(&s, kW, kH);
     Background(s);
+    // Shows the edges at which the text wraps and stops. Drawn before the text, so that no glyph is
+    // hidden by the line.
+    OutlineBox(s, c.rect);
     // Font and colour are not arguments of DrawOutlineText2; they are set on the surface's DC
     // before each call.
     HGDIOBJ old = SelectObject(s.dc, c.font);
